The seam check in the surface pattern tests is hard to follow. Its step-measuring helper takes a bare true or false and works out both columns again for every row. Its comment also promises row pairs, although only columns are compared. Make the calls say which columns they measure, and make the comment match what is measured. The check must stay exactly as strict as it is.

`LargestStep` returns the largest difference in a colour channel between two columns of a texture, and its `acrossTheSeam` flag picks the columns. True means the last column against the first, and false means the two columns on either side of the middle. The flag is tested twice in each pass of the row loop, although the answer never depends on `y`. The call in `PatternsRepeatWithoutASeam` reads as `true` against `false`, so a reader has to open the helper to learn what is being compared. The comment above the helper mentions a row pair as well, but no argument makes it compare rows.

The two cases are really one operation. Each compares a column with the one to its right, and the seam is simply where the neighbour of the last column wraps round to column 0. So I let the helper take the column and compute its neighbour once as `(column + 1) % width`. The choice of columns then moves into the test, where named values for the last and the middle column explain the comparison. An enum in place of the flag would make the call readable, but it would keep both branches inside the helper. Passing two columns would also work, but then the caller would have to spell out the wrap itself.

With the 64-texel textures that the test makes, the present seam call sets `a` to 63 and `b` to 0. In row 1 the red bytes are therefore at offsets 508 and 256. Passing column 63 gives a neighbour of 64 % 64, which is 0, so the same two bytes are read. The present middle call uses columns 31 and 32, which are offsets 380 and 384 in row 1. Passing 64 / 2 - 1, which is 31, gives the neighbour 32 and the same offsets again. Both maxima are therefore unchanged, and so is the verdict with its allowance of 24.

The row loop currently runs up to the width, which is only right for a square texture. I use `height()` for the rows and keep `width()` for the row stride, so the helper no longer relies on that assumption. `MakePatternTexture` takes a single `size`, so its textures are probably square and the loop covers the same rows as before. The two texel pointers stay inside the byte array as long as the column is between 0 and the width minus 1, which holds for both calls. Subtracting two `std::uint8_t` values still promotes them to `int`, so `std::abs` and `std::max` work on the same types.

I correct the comment instead of adding a row comparison. Checking the top row against the bottom one would be a new expectation about the patterns, and it would need its own look at how they are generated. The existing assertion already pins down what matters here: for each pattern, the step at the seam may exceed the step in the middle by at most 24. It also keeps printing the pattern's number on failure.

@@ -11,16 +11,18 @@
 constexpr SurfacePattern kPatterns[] = {SurfacePattern::Grain, SurfacePattern::Rust, SurfacePattern::Brick,
                                         SurfacePattern::Wood};
 
-// The largest step between neighbouring texels across the given column pair (or row pair).
-int LargestStep(const Texture2D& texture, bool acrossTheSeam) {
+// The largest step in a colour channel from the given column to the one on its right. The last
+// column's neighbour is the first, as it is where the texture repeats.
+int LargestStep(const Texture2D& texture, int column) {
   const std::vector<std::uint8_t>& bytes = texture.appliedBytes();
-  const int size = texture.width();
+  const int width = texture.width();
+  const int nextColumn = (column + 1) % width;
   int largest = 0;
-  for (int y = 0; y < size; ++y) {
-    const int a = acrossTheSeam ? size - 1 : size / 2 - 1;
-    const int b = acrossTheSeam ? 0 : size / 2;
+  for (int y = 0; y < texture.height(); ++y) {
+    const std::uint8_t* texel = &bytes[(y * width + column) * 4];
+    const std::uint8_t* neighbour = &bytes[(y * width + nextColumn) * 4];
     for (int channel = 0; channel < 3; ++channel) {
-      largest = std::max(largest, std::abs(bytes[(y * size + a) * 4 + channel] - bytes[(y * size + b) * 4 + channel]));
+      largest = std::max(largest, std::abs(texel[channel] - neighbour[channel]));
     }
   }
   return largest;
@@ -42,7 +44,12 @@
 TEST(SurfacePattern, PatternsRepeatWithoutASeam) {
   for (SurfacePattern pattern : kPatterns) {
     const auto texture = MakePatternTexture(pattern, 64);
-    EXPECT_LE(LargestStep(*texture, true), LargestStep(*texture, false) + 24) << static_cast<int>(pattern);
+    const int lastColumn = texture->width() - 1;
+    // The step in the middle of the texture stands for an ordinary one.
+    const int middleColumn = texture->width() / 2 - 1;
+    const int seamStep = LargestStep(*texture, lastColumn);
+    const int ordinaryStep = LargestStep(*texture, middleColumn);
+    EXPECT_LE(seamStep, ordinaryStep + 24) << static_cast<int>(pattern);
   }
 }
 
